The Tag Designer tests that check the text written by Finish can only add attributes from the free text panel and from the panel without a value. Colours, values from a list and addresses are never followed through to the finished tag.

Let those tests also add attributes of these three kinds, and check the written text for each kind, for a mix of kinds on one tag, and for colours with upper-case tags. Also check that attributes collected for one tag are absent when the person goes back, picks another tag and finishes. The existing cases stay.

The loop in finish() turns each step into an attribute and, if there is one, a value. It then has two fixed routes: without a sign it presses Command6, and with a sign it types into Text1 and presses Command5. The comments in that loop state the limits themselves. A step with a value must name an attribute that opens the free text panel, and a step without one must name an attribute that opens the panel without options.

The designer has more panels than those two. Its class declares Text3 with Command7 for a colour, FontList with Command4 for a value from a list, and Text4 with Command8 for a file or address. The rows of finish_data() around the places I touch use only border, width and noshade, so none of them sends one of those three kinds of value to the document. If Finish wrote a colour or an address wrongly, these rows would not notice.

Take the step "bgcolor=#102030" on BODY. Under the present loop eq is 7, the attribute is bgcolor and the value is "#102030". That value is typed into Text1 and Command5 is pressed, although a colour belongs in Text3. The row therefore cannot express what a person does. With the change, the panel on top is Color, so the value goes into Text3, Command7 adds it, and the expected text is abc<body bgcolor="#102030"></body>def.

A second example is "target=_blank" on A. Here eq is 6 and the value is "_blank", which the present loop would again type into Text1. With the change the panel is Drop, so the item "_blank" is selected in FontList and Command4 is pressed. The document should then hold abc<a target="_blank"></a>def.

I put the choice into a member of Designer called add(), which takes the name and an optional value. It picks the attribute, reads shownPanel(), fills the matching box and presses the matching button. The panel is the right thing to decide by, because it is what the person sees after choosing an attribute. The alternative is a further column in finish_data() that names the box and the button for each step. That would make every row longer, and a row could then name a box on a panel that is not open.

A mismatch has to fail clearly. A null value stands for an attribute without a value, so add() requires that the value is null exactly when the panel is NoOption. It also requires that one of the five known panels is on top; if Cover is still shown, no button is chosen and the check fails. The message gives the attribute and the panel. As with any QVERIFY2 in a helper, a failure leaves only the helper, but the test is marked as failed.

The colour box needs some care. retype() empties a box with the Delete key before it types, and Text3 filters the keys it receives. I do not want a Finish test to depend on how that filter treats Delete, so add() clears Text3 by code and then sends only the characters of the value as keys. For Text1 and Text4 retype() is used as it stands, so the starting text of those boxes is removed by key as before.

For the list I look the value up in FontList and select it by index, instead of typing it. FontList is editable, and an editable QComboBox completes typed text by default, which could blur what is being checked. Selecting the item also means that a row uses a value the list really offers. A value that is not there gives index -1, which leaves the box blank, so the comparison of the written text fails.

Letter case needs attention in the expected texts. The comment in finish_data() says that TagCase changes the tag name and the attribute names, and it makes no statement about values. I therefore choose values that do not raise the question: colours made of digits, and lower-case values in the rows with TagCase "1". The upper-case row uses two colours on BODY, "#102030" and "#405060", and expects BGCOLOR and TEXT in upper case, in the order in which they were added.

The other rows cover an address on A and on IMG, a list value on A, and one tag that mixes free text, a list value and an address. The mixed row matters most, because it moves between three panels before Finish and pins down that their order survives. IMG also shows that a tag written without an end tag takes an address correctly. The existing rows keep their steps and their expected texts, and they simply go through add() now.

The last gap concerns going back. Attributes collected for TABLE must not end up in the tag that is finally written for A. The new test adds border and bordercolor to TABLE and checks the collected code, so that there is certainly something to lose. It then goes back, picks A, adds target and href, and finishes. The expected text is abc<a target="_blank" href="page.html"></a>def, which leaves no room for anything from TABLE. A separate test is better than another row here, because the steps of finish() all belong to a single tag.

Nothing in the designer itself has to change, since the tests use only members its class already declares publicly. The loop in finish() becomes shorter, and its two comments about which panels a step may use go away because that restriction no longer holds. The comment that explains how the sign splits a step stays true: the first sign still separates the name from the value. The check that the document holds "abcdef" before Finish also stays, and it now guards the three additional kinds of value too.

@@ -35,6 +35,7 @@
     void pickColour();
     void finish_data();
     void finish();
+    void finishAfterChangingTheTag();
     void pickFile_data();
     void pickFile();
     void cancelChangesNothing();
@@ -107,6 +108,35 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+    }
+    // Adds an attribute to the collected code as a person would: with the box and the button of the
+    // panel that it opens. A null value stands for an attribute without one.
+    void add(const QString &name, const QString &value = QString())
+    {
+        pickAttribute(name);
+        const QString panel = shownPanel();
+        QPushButton *button = nullptr;
+        if (panel == "NoOption") {
+            button = dlg->Command6;
+        } else if (panel == "Default") {
+            retype(dlg->Text1, value);
+            button = dlg->Command5;
+        } else if (panel == "Color") {
+            // Cleared by code, so that only the keys of the value meet the filter of this box.
+            dlg->Text3->clear();
+            QTest::keyClicks(dlg->Text3, value);
+            button = dlg->Command7;
+        } else if (panel == "Drop") {
+            // Selected and not typed, so the value has to be one that the list offers.
+            dlg->FontList->setCurrentIndex(dlg->FontList->findText(value));
+            button = dlg->Command4;
+        } else if (panel == "Hyper") {
+            retype(dlg->Text4, value);
+            button = dlg->Command8;
+        }
+        // Only the panel without options goes with an attribute that has no value.
+        QVERIFY2(button && (panel == "NoOption") == value.isNull(), qPrintable(name + " opens " + panel));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -472,6 +502,10 @@
     // case.
     QTest::newRow("table, upper case") << "TABLE" << QStringList{"border=1", "width=100%"} << "0"
                                        << "abc<TABLE BORDER=\"1\" WIDTH=\"100%\"></TABLE>def";
+    QTest::newRow("body, colour") << "BODY" << QStringList{"bgcolor=#102030"} << "1"
+                                  << "abc<body bgcolor=\"#102030\"></body>def";
+    QTest::newRow("body, colours, upper case") << "BODY" << QStringList{"bgcolor=#102030", "text=#405060"} << "0"
+                                               << "abc<BODY BGCOLOR=\"#102030\" TEXT=\"#405060\"></BODY>def";
     QTest::newRow("hr noshade") << "HR" << QStringList{"noshade"} << "1" << "abc<hr noshade>def";
     // This row and the next three are tags written without an end tag; P and COMMENT below get
     // one.
@@ -481,6 +515,14 @@
     QTest::newRow("frame") << "FRAME" << QStringList{} << "1" << "abc<frame>def";
     QTest::newRow("p") << "P" << QStringList{} << "1" << "abc<p></p>def";
     QTest::newRow("comment") << "COMMENT" << QStringList{} << "1" << "abc<comment></comment>def";
+    QTest::newRow("a, address") << "A" << QStringList{"href=page.html"} << "1"
+                                << "abc<a href=\"page.html\"></a>def";
+    QTest::newRow("img, address") << "IMG" << QStringList{"src=a.gif"} << "1" << "abc<img src=\"a.gif\">def";
+    QTest::newRow("a, list value") << "A" << QStringList{"target=_blank"} << "1"
+                                   << "abc<a target=\"_blank\"></a>def";
+    // Three panels for one tag: the order of adding still decides.
+    QTest::newRow("a, mixed panels") << "A" << QStringList{"class=menu", "target=_blank", "href=page.html"} << "1"
+                                     << "abc<a class=\"menu\" target=\"_blank\" href=\"page.html\"></a>def";
     // With no tag selected the name is empty, and the brackets are written all the same.
     QTest::newRow("empty tag name") << "" << QStringList{} << "1" << "abc<></>def";
 }
@@ -508,17 +550,10 @@
         // For "border=1" the sign is at 6: the first six characters are the name, and the rest
         // from 7 on is the value. Without a sign the whole step is the name.
         const qsizetype eq = step.indexOf('=');
-        d.pickAttribute(step.left(eq < 0 ? step.size() : eq));
-        if (eq < 0) {
-            // Command6 adds the name alone. It belongs to the panel without options, so such a
-            // step must name an attribute that opens that panel.
-            QTest::mouseClick(d.dlg->Command6, Qt::LeftButton);
-            continue;
-        }
-        // Text1 is on the free text panel, so a step with a value has to name an attribute that
-        // opens it.
-        d.retype(d.dlg->Text1, step.mid(eq + 1));
-        QTest::mouseClick(d.dlg->Command5, Qt::LeftButton);
+        if (eq < 0)
+            d.add(step);
+        else
+            d.add(step.left(eq), step.mid(eq + 1));
     }
     // The document still holds its old text here, so the change found below comes from Finish.
     QCOMPARE(d.doc->rtfText->Text(), QString("abcdef"));
@@ -526,6 +561,25 @@
     QTRY_VERIFY(!d.dlg);
     QCOMPARE(d.doc->rtfText->Text(), text);
     QCOMPARE(d.doc->Modyfied->text(), QString("1"));
+}
+
+void TestFrmTagDesigner::finishAfterChangingTheTag()
+{
+    Designer d;
+    d.pickTag("TABLE");
+    d.next();
+    d.add("border", "1");
+    d.add("bordercolor", "#102030");
+    // Checked here, so that there is something the finished tag could wrongly carry over.
+    QCOMPARE(d.code(), QString("border=\"1\" bordercolor=\"#102030\" "));
+    QTest::mouseClick(d.dlg->Command2, Qt::LeftButton);
+    d.pickTag("A");
+    d.next();
+    d.add("target", "_blank");
+    d.add("href", "page.html");
+    QTest::mouseClick(d.dlg->Command1, Qt::LeftButton);
+    QTRY_VERIFY(!d.dlg);
+    QCOMPARE(d.doc->rtfText->Text(), QString("abc<a target=\"_blank\" href=\"page.html\"></a>def"));
 }
 
 void TestFrmTagDesigner::pickFile_data()
